The driver test only checks that a plain run of `in.x` comes out the same after a few other runs. It never checks whether a failed run or a run with an option is itself disturbed by what ran before it, and it throws away what every run prints on standard error. When an assertion stops the test early, the process also stays in the temporary folder, which is left behind. I want runs of different kinds compared after one another in every order, standard error included, and the folder cleaned up however a test ends.

The test exists to back one promise: a process may call `vorlith_main` again and again, and each run starts afresh. At present the final comparison is between `again` and `first`, which are both plain runs of `in.x`. That pins down one direction only, namely that whatever ran in between does not reach a later plain run. It says nothing about a leftover of a plain run that reaches a run with an option, or a failed one.

There is a second blind spot in `run_vorlith`. It captures standard error, but the result of `GetCapturedStderr` is dropped, so `RunRecord` holds only the status, the standard output and the files. Diagnostics probably go to standard error, and they are built from scanner state such as the line number, the input name and the current line. If a line number survived from one run into the next, the report for `bad.x` would name the wrong line, and the test would have no way to notice.

The third weakness is cleanup. The body changes into a folder made by `mkdtemp` and only restores the previous folder in its last lines. An `ASSERT_EQ` that fails, for example the one on `first.files.count("box.java")`, returns from the function at once. The process then stays in the temporary folder, the inputs remain on disk, and `previous` is never freed. With a second test in the same process this matters more, because that test would start in the leftover folder.

For the first point I want a table of command lines and a comparison over all ordered pairs. Each command line runs once to give its expected record. Then, for every pair, the first command line runs and is followed at once by the second, whose record must equal the expected one. Extending the hand-written sequence with a few more runs would be shorter, but each extra run would cover just one more predecessor. A pair loop covers every predecessor, including the command line itself, which is where something that accumulates would show up.

The table has seven entries: plain `in.x`, `-i`, `-c` with `other.x`, `--quiet`, `--async`, `--idiomatic`, and `bad.x`. The options are the plain boolean ones from `CommandOptions`, so they need no value on the command line and write into the current folder. I leave out `--package` and `--output-dir`, because they take values and could create folders that the cleanup would have to know about. Seven entries give 49 pairs, so the test makes 7 + 2 × 49 = 105 runs on inputs of a few lines each, which should be cheap enough for a unit test.

Take `bad.x` as an example. Under the present lines its standard error is thrown away, so a report that said line 6 after a longer input and line 2 on its own would pass. Under the new lines the first run of `bad.x` stores its status of 1 and its full report, and the seven later comparisons require exactly that text. If the line number carried over, the expected report would be the one made after `--idiomatic in.x`, while the run after `-c other.x`, a shorter input, would give a different number and fail.

Take also an option flag that stays set. The expected record of plain `in.x` is taken first in the table, before any option has been used in this test. If the `--idiomatic` setting survived its run, the later plain run would write differently named Java files, and the comparison of `files` would fail. The trace would then read "in.x after --idiomatic", which names both the victim and the culprit.

There is a limit to be honest about. The expected records come from the same process, so a leftover that is set once by the very first run and changes every later run in the same way would sit in the expected records too. Forking a child per command line would give cleaner references, but it would complicate the output capture and the failure reporting. I also check the status of each expected record, 1 for `bad.x` and 0 for the others, so the table cannot quietly consist of rejected command lines. What each option generates is probably the concern of the writers' own tests.

For the folder, I prefer a small struct whose destructor restores everything, called `InputFolder`. A googletest fixture with `SetUp` and `TearDown` would work too. However, a fixture named `Driver` would clash with any plain `TEST(Driver, ...)` elsewhere in the same binary, since googletest requires one fixture class per suite, and renaming the suite could break existing filters. A local object keeps the suite and the existing test name as they are, and it is destroyed on an early return as well.

The destructor must be careful when setup fails. It only removes `in.x`, `other.x` and `bad.x` when the change into the new folder succeeded; otherwise it could delete files of those names from the folder the tests were started in. The flag `entered` records that success, and each test asserts it before doing anything. The present checks that `chdir` back and `rmdir` both return 0 stay as non-fatal expectations, so a file that a run leaves behind and that is not collected still fails the test.

Both tests need the same three inputs, so the existing `write_file` calls become the body of `write_inputs`, with their texts untouched. The comment above them still describes them correctly. I keep this separate from the folder object, because one deals with the process and the other with the interface language.

In the existing test every present check stays, and the closing comparison gains one on `stderr_text`. That holds for a correct driver, since the same command line on the same file has no reason to print something else the second time. The record's comment and the header comment need to follow, because a record now includes standard error and the promise is checked in whatever order the runs come.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Driver: one process may run vorlith again and again, and each run starts
-// afresh: nothing a run reads, sets or collects reaches the next one.
+// afresh: nothing a run reads, sets or collects reaches the next one, in
+// whatever order the runs come.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// What one run did: its status, its standard output and the files it wrote.
+// What one run did: its status, its standard output, its standard error and
+// the files it wrote.
 struct RunRecord {
   int status = -1;
   std::string stdout_text;
+  std::string stderr_text;
   std::map<std::string, std::string> files;
 };
 
@@ -43,7 +46,7 @@
   record.status = vorlith_main(static_cast<int>(args.size()), argv.data());
   std::fflush(stdout);
   record.stdout_text = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  record.stderr_text = testing::internal::GetCapturedStderr();
   if (DIR *dir = opendir(".")) {
     while (dirent *entry = readdir(dir)) {
       const std::string name = entry->d_name;
@@ -58,12 +61,30 @@
   return record;
 }
 
-TEST(Driver, RunsInOneProcessShareNothing) {
-  char folder[] = "/tmp/vorlith-driver.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+// A fresh folder, the current one for as long as this lives. Letting go of
+// it, also when a test ends early, removes the inputs and the folder.
+struct InputFolder {
+  InputFolder() = default;
+  InputFolder(const InputFolder &) = delete;
+  InputFolder &operator=(const InputFolder &) = delete;
+  ~InputFolder() {
+    if (entered) {
+      std::remove("in.x");
+      std::remove("other.x");
+      std::remove("bad.x");
+      EXPECT_EQ(chdir(previous), 0);
+      EXPECT_EQ(rmdir(name.c_str()), 0);
+    }
+    std::free(previous);
+  }
+
+  std::string name = "/tmp/vorlith-driver.XXXXXX";
   char *previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(folder), 0);
+  bool entered = previous != nullptr && mkdtemp(name.data()) != nullptr && chdir(name.c_str()) == 0;
+};
 
+// Writes the inputs of the tests into the current folder.
+void write_inputs() {
   // A constant that every interface file repeats, a bound qualified with the
   // name of the last interface (the second version's, whose case -i turns),
   // and a "%" line.
@@ -75,6 +96,12 @@
              " version TWO { box GetBox(int) = 1; } = 2; } = 0x20000001;\n");
   write_file("other.x", "const OTHER = 7;\nprogram ALT { version V { void N(void) = 0; } = 1; } = 5;\n");
   write_file("bad.x", "const A = 1;\nstruct s { int a };\n");
+}
+
+TEST(Driver, RunsInOneProcessShareNothing) {
+  InputFolder folder;
+  ASSERT_TRUE(folder.entered);
+  write_inputs();
 
   const RunRecord first = run_vorlith({"in.x"});
   ASSERT_EQ(first.status, 0);
@@ -100,13 +127,37 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.stdout_text, first.stdout_text);
   EXPECT_EQ(again.files, first.files);
+  EXPECT_EQ(again.stderr_text, first.stderr_text);
+}
 
-  std::remove("in.x");
-  std::remove("other.x");
-  std::remove("bad.x");
-  EXPECT_EQ(chdir(previous), 0);
-  std::free(previous);
-  EXPECT_EQ(rmdir(folder), 0);
+// Each command line runs once, then right after every one of them, itself
+// included: what a run leaves behind shows in the one that follows it.
+TEST(Driver, RunsComeOutAlikeInEveryOrder) {
+  InputFolder folder;
+  ASSERT_TRUE(folder.entered);
+  write_inputs();
+
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"in.x"},           {"-i", "in.x"},          {"-c", "other.x"}, {"--quiet", "in.x"},
+      {"--async", "in.x"}, {"--idiomatic", "in.x"}, {"bad.x"},
+  };
+  std::vector<RunRecord> expected;
+  for (const auto &args : command_lines) {
+    expected.push_back(run_vorlith(args));
+    EXPECT_EQ(expected.back().status, args.back() == "bad.x" ? 1 : 0) << args.front();
+  }
+
+  for (const auto &before : command_lines) {
+    for (std::size_t i = 0; i < command_lines.size(); i++) {
+      SCOPED_TRACE(command_lines[i].front() + " after " + before.front());
+      run_vorlith(before);
+      const RunRecord after = run_vorlith(command_lines[i]);
+      EXPECT_EQ(after.status, expected[i].status);
+      EXPECT_EQ(after.stdout_text, expected[i].stdout_text);
+      EXPECT_EQ(after.stderr_text, expected[i].stderr_text);
+      EXPECT_EQ(after.files, expected[i].files);
+    }
+  }
 }
 
 }  // namespace
